Two of the mail send's end-of-process tests can pass without showing what they claim. The case about the watch on the deadline reports that no thread of the send is left, but it would report the same if the thread list could not be read or if the watch had never run. The case about the name look-up lets the look-up answer while the end is still calling its hooks, so a send that waits for that answer could look the same as one ended at once. Both cases should fail in those situations, so that a regression shows.

Both cases run in a child process, and the parent judges them by what that process writes to stderr. That makes them sensitive to one kind of mistake: a line that is printed even though the situation it describes never arose. I find this in two cases, and both come down to a check that holds for the wrong reason.

The first is the count of threads left after the end. `processThreads()` returns an empty set when `opendir` on `/proc/self/task` fails, and nothing tells the caller so. An empty set cannot be a true answer, because the calling thread is always in that directory. The case compares two such sets, so a failed read becomes a count of zero, which is exactly the value it hopes to see.

Take a process where `/proc` cannot be read. Under the present lines `before` is empty, each later call to `processThreads()` is empty too, `left` is 0 on the first try, and the process prints `threads of the send left: 0`. With the new lines the first call prints the reason through `perror` and aborts. The parent expects exit code 6, so an abort fails the case, with the reason in the child's output.

Even with a readable directory, the zero says little by itself. If the send had no watch thread at all, for example because the deadline came to be kept in some other way, the count after the end would still be 0. The case has to establish that the thread exists before it can claim that the end removed it. The right moment is just before `endThreads(20.0)`: the process has by then waited for `held`, so the send is stopped inside its connection logger, and its watch should be running.

One detail could spoil that check. `ProgramEnd` also starts a thread for the look-up of the server's name. Its body has returned by the time a greeting is logged, but its kernel thread may still be listed for a moment. If I simply counted new threads, that leftover could pass for the watch. So the look-up given to the send notes its own thread id in `gate->lookUp` and then calls `lookUpSmtpServer`, which the header names as the default. The addresses are therefore found exactly as before.

The check before the end adds that id to a copy of `before` and asks whether any other thread exists. If a numeric host were ever connected to without a look-up, `gate->lookUp` would stay 0, which is no thread's id, and the check would still be right. The count after the end keeps comparing with `before` alone, because there the look-up's thread must be gone as well. Both counts are the same operation, so I give it one small helper, `threadsBesides()`, instead of writing the loop twice.

I considered a retry loop for the check before the end, like the one that follows it, but it is not needed. A joined thread can stay in the kernel's list briefly, which is why the later loop exists. A thread that has been started is in the list as soon as its creation has returned, so one reading is enough. A retry would only delay the failure when the watch is missing.

The second weak case is the send that waits on its look-up. The look-up registers a hook of its own with `ProgramEnd::onEnd`, and that hook opens the gate. The comment explains that hooks are called in the order they came, so the look-up answers after the send's hook has been called. That order proves that the send was told to end. It does not prove that the send returned without the answer, because the answer arrives almost immediately afterwards.

Suppose `sendSmtpMail` regressed so that it always waited for the look-up's thread. Under the present lines the end calls both hooks, the look-up returns an empty vector, and the send wakes up. It then probably sees that the program has ended and reports the usual sentence, so the case would pass. Under the new lines the gate opens only after `sendSmtpMail` has returned and its result has been printed. The regressed send would wait for the look-up and the look-up for the send, so neither would finish within the end's bound. `finish()` would then end the process without the libraries' clean-up, which the case's checks probably refuse already; that is worth confirming when reading the case as a whole.

Holding the look-up until the send has returned is within the contract. The header says that the send stops waiting for the look-up at the program's end, that a later answer goes nowhere, and that a look-up function may run after the send has returned. The lambda touches only `gate`, which is static and never freed, so the late answer is safe. Once the gate is open the look-up's thread returns and the end can join it, so the case still covers the end waiting for that thread.

An alternative was to keep the hook and add a pause before it opens the gate. I reject that: a stop function must be quick, and a pause would only make the mistake less likely to go unnoticed, at the cost of a timing constant. Tying the gate to the return of the send needs no clock. It also removes the reliance on hook order, so the `opens` member goes and the comment above the case has to describe the new arrangement.

What the tests pin down afterwards is clear. The deadline case requires `the watch runs before the end: yes` in addition to the zero count it already demands. The look-up case can only finish properly if the send ends while its look-up is still held. No existing expectation is relaxed, and the library code is untouched. The one assumption to check by running is that the watch is already started when the greeting is logged, which the header's description of a single deadline over the whole send strongly suggests.

@@ -67,15 +67,26 @@
     }
 }
 
-// The threads of this process, by their ids.
+// The threads of this process, by their ids. A list that cannot be read
+// ends the process: an empty one would pass for "no thread is left".
 std::set<pid_t> processThreads() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        std::perror("the threads of the process cannot be read");
+        std::abort();
+    }
     std::set<pid_t> ids;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
-        ::closedir(tasks);
-    }
+    while (const dirent* entry = ::readdir(tasks))
+        if (entry->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
+    ::closedir(tasks);
     return ids;
+}
+
+// How many threads of this process are not among `known`.
+std::size_t threadsBesides(const std::set<pid_t>& known) {
+    std::size_t count = 0;
+    for (const pid_t id : processThreads()) count += known.count(id) == 0 ? 1 : 0;
+    return count;
 }
 
 // The watch on a send's deadline runs on a thread of the program's, which
@@ -93,6 +104,8 @@
                 std::condition_variable changed;
                 bool go = false;
                 bool held = false;
+                // The thread of the send's look-up (0: none yet).
+                pid_t lookUp = 0;
                 bool open = false;
             };
             static auto* gate = new Gate;
@@ -117,6 +130,13 @@
                                      gate->held = true;
                                      gate->changed.notify_all();
                                      gate->changed.wait(lock, [] { return gate->open; });
+                                 },
+                                 [](const std::string& host, std::uint16_t port) {
+                                     {
+                                         std::lock_guard lock(gate->mutex);
+                                         gate->lookUp = ::gettid();
+                                     }
+                                     return lookUpSmtpServer(host, port);
                                  });
                 std::fprintf(stderr, "send ended: %s\n", result.ok ? "sent" : result.error.c_str());
             });
@@ -134,14 +154,22 @@
                 std::unique_lock lock(gate->mutex);
                 if (!gate->changed.wait_for(lock, std::chrono::seconds(30), [] { return gate->held; })) std::abort();
             }
+            // The watch's thread must be there before the end, or finding
+            // none after it would show nothing. The look-up's thread may
+            // still be leaving the list: it is not taken for the watch's.
+            std::set<pid_t> known = before;
+            {
+                std::lock_guard lock(gate->mutex);
+                known.insert(gate->lookUp);
+            }
+            std::fprintf(stderr, "the watch runs before the end: %s\n", threadsBesides(known) > 0 ? "yes" : "no");
             if (!kit::ProgramEnd::endThreads(20.0)) std::fprintf(stderr, "the end left a thread running\n");
             // A joined thread leaves the kernel's list a moment after its
             // join: the list is read again for a while, far less than the
             // deadline's minute.
             std::size_t left = 0;
             for (int tries = 0; tries < 3000; ++tries) {
-                left = 0;
-                for (const pid_t id : processThreads()) left += before.count(id) == 0 ? 1 : 0;
+                left = threadsBesides(before);
                 if (left == 0) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -155,7 +183,8 @@
             testsupport::endProcessAsMainDoes(6, 20.0);
         },
         ::testing::ExitedWithCode(6),
-        AllOf(HasSubstr("threads of the send left: 0\n"), Not(HasSubstr("the end left a thread running")),
+        AllOf(HasSubstr("the watch runs before the end: yes\n"),
+              HasSubstr("threads of the send left: 0\n"), Not(HasSubstr("the end left a thread running")),
               HasSubstr("send ended: The program ended before the mail was sent.\n"),
               HasSubstr(testsupport::kExitCleanUpRan), Not(HasSubstr(testsupport::kEndWithoutCleanUp)),
               testsupport::noSanitizerReport()));
@@ -163,9 +192,9 @@
 
 // The look-up of the server's name cannot be interrupted: the end ends the
 // send waiting for it at once, and waits for the look-up's thread (which it
-// owns) as for every other. Here the look-up answers only after the send's
-// own hook on the end has been called (the end calls the hooks in the order
-// they came, and the look-up's comes after the send's).
+// owns) as for every other. Here the look-up answers only once the send has
+// returned: a send that waited for the answer would never end, and the end
+// would leave both threads behind.
 TEST(SmtpClientEndThreadTest, TheEndEndsASendWaitingOnItsLookUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -175,7 +204,6 @@
                 std::condition_variable changed;
                 bool asked = false;
                 bool open = false;
-                kit::ProgramEnd::Hook opens;
             };
             static auto* gate = new Gate;
             SmtpAccount account;
@@ -188,21 +216,19 @@
                 const auto result = sendSmtpMail(
                     account, account.user, account.recipient, "Subject: x\r\n\r\nx\r\n", {},
                     [](const std::string&, std::uint16_t) {
-                        auto opens = kit::ProgramEnd::onEnd([] {
-                            {
-                                std::lock_guard lock(gate->mutex);
-                                gate->open = true;
-                            }
-                            gate->changed.notify_all();
-                        });
                         std::unique_lock lock(gate->mutex);
-                        gate->opens = std::move(opens);
                         gate->asked = true;
                         gate->changed.notify_all();
                         gate->changed.wait(lock, [] { return gate->open; });
                         return std::vector<SmtpServerAddress>{};
                     });
                 std::fprintf(stderr, "send ended: %s\n", result.ok ? "sent" : result.error.c_str());
+                // Only now may the look-up answer.
+                {
+                    std::lock_guard lock(gate->mutex);
+                    gate->open = true;
+                }
+                gate->changed.notify_all();
             });
             {
                 std::unique_lock lock(gate->mutex);
